When a stored pledge is moved from one contributor to another and saved, the change notice names just the new contributor. A window that follows the previous contributor is never told that the pledge has left, so it can go on showing it. Deleting has the same gap when the object holds a different contributor from the stored row.

In both cases the contributor named in the stored row should also get a notice, ahead of the one sent today and of the same kind. Saves and deletes where the contributor has not changed should send exactly the notice they send now.

Save_to_DB ends in a single Notify call that passes ID() and ContributorID(). By then the UPDATE has replaced the ContributorID column with the value the object holds, so the notice can name just the new contributor. The contributor who had the pledge a moment earlier appears nowhere in it. Delete_Record_from_DB has the same shape: it deletes by ID and then reports whatever contributor the object holds, which need not be the one in the deleted row.

This matters because the contributor is the last argument of the notice, and a listener that shows one contributor's pledges probably compares that argument with its own ID. Such a window ignores a notice about somebody else. I should still check how each listener filters, but the notice itself clearly lacks the information, so no listener can work it out without looking up the pledge by ID each time.

Take pledge 12, stored for contributor 5. The object is loaded, ContributorID(8) is called, and Save_to_DB runs. At present there is one notice: changed, record 12, contributor 8. With the new code there are two: changed, record 12, contributor 5, and then changed, record 12, contributor 8. If just the amount is altered instead, the stored contributor and the current one are both 5, and the single notice for contributor 5 goes out as before.

The previous contributor has to come from somewhere. Remembering it in the object when a row is loaded would need another member, and it would also be wrong for an object whose ID is assigned by hand, since nothing would have been loaded. The table itself is the reliable source. A small file-local function, StoredContributorID, therefore selects that one column by pledge ID, and the row answers for what is really stored at that moment.

The timing of this read is the delicate part. It must happen before the UPDATE or the DELETE, because afterwards the value is overwritten or gone. The notice, on the other hand, must wait until the write has been executed, so that a listener that queries the table in response sees the new state, and so that a write that throws announces nothing. That is why each method reads the contributor first, writes, and notifies last. The Recordset lives inside the helper, so the forward-only cursor is closed before the write begins.

In Save_to_DB just the update branch needs the lookup. A pledge with an ID of 0 has no row yet, so formerContributor starts at 0 and stays there for an insert, which costs no extra query. An update now costs one additional SELECT of one column by ID. The year-end code and the pledge grid also save pledges, perhaps many in a row, but a lookup by primary key is small beside the write that follows it.

The second helper, NotifyFormerContributor, holds the rule for when an additional notice is due. It sends nothing when the former contributor is 0 or equals the current one. The value 0 covers both a pledge that has no row and a row whose column reads as 0, and neither gives anyone to inform. Keeping the rule in one function means that saving and deleting cannot drift apart on it.

For a move I considered reporting the pledge to the old contributor as deleted, since from that contributor's side it has disappeared. I decide against it because the record still exists under the same ID, and a listener that keeps rows by record ID could then drop a pledge that is still in the file. The additional notice therefore carries the same kind as the write: changed for an update, deleted for a delete. A listener that reloads on a changed notice should then find that the pledge no longer belongs to it.

The existing notice keeps its arguments and stays last in both methods. Code that looks at the most recent notice therefore still finds the values it finds today, and the additional one comes before it. Inside a transaction notices are held until the commit, so both should then go out or be dropped together. A listener that ignores the contributor will hear twice about the same record after a move, which probably means one redundant refresh and no more.

Deletion deserves its own example. Suppose an object has just ID 12 assigned and its contributor is still 0, while the stored row names contributor 5. At present the deleted notice says contributor 0, and a window for contributor 5 has no reason to react. With the new code a deleted notice for contributor 5 goes out first, followed by the one for 0. The usual sequence in the maintenance code loads the pledge before deleting it, so the two contributors agree there and one notice is sent.

A test should record the notices and pin down their number, order and arguments. The useful cases are a move from one contributor to another, an update that leaves the contributor alone, an insert, a delete after an unsaved change of contributor, and a delete of a freshly loaded pledge. The first and fourth expect two notices with the stored contributor first, and the others expect exactly one. A save of a pledge whose row has meanwhile gone should also give one notice, because the lookup then returns 0.

@@ -2,7 +2,10 @@
  * Keeps one clsPledges object in step with the Pledges table. Get_One_Record or Read_Row loads it,
  * Save_to_DB writes it as a new row or an update, Delete_Record_from_DB removes it, and
  * OK_to_Delete checks the Offering table first. Every write is reported through Notify with the
- * dbPledges tag, its kind, the ID and the contributor. An ID of 0 marks a pledge not yet stored.
+ * dbPledges tag, its kind, the ID and the contributor. When the row being updated or deleted names
+ * another contributor than the object does, that contributor gets a notice of the same kind first,
+ * so that a window following either of them hears of the write. An ID of 0 marks a pledge not yet
+ * stored.
  */
 #include "clsPledges.h"
 
@@ -18,6 +21,33 @@
 
 using namespace modDBConnection;
 using namespace modGlobal;
+
+namespace {
+
+// The contributor named by the stored row of a pledge. It differs from the one the object holds when
+// the pledge is being moved to another contributor, or when only the ID of the object was set.
+// Gives 0 when the pledge has no row. To be called before the write that replaces or removes the row.
+int StoredContributorID(int pledgeID)
+{
+    Recordset rs(QStringLiteral("SELECT ContributorID FROM Pledges WHERE ID = ") + QString::number(pledgeID)
+                     + QLatin1Char(';'),
+                 DB(), Recordset::Cursor::ForwardOnly);
+    if (rs.Eof())
+        return 0;
+    return FieldLong(rs.Field(QStringLiteral("ContributorID")));
+}
+
+// Reports a write to the contributor the pledge belonged to before it. Nothing is sent when there was
+// none, or when it is the current contributor, who hears of the write through the regular notice.
+// The pledge is reported as changed, not deleted, when it was only moved: its row still exists.
+void NotifyFormerContributor(int pledgeID, int formerContributor, int currentContributor, bool deleted)
+{
+    if (formerContributor == 0 || formerContributor == currentContributor)
+        return;
+    Notify(dbPledges, false, !deleted, deleted, pledgeID, formerContributor);
+}
+
+} // namespace
 
 clsPledges::clsPledges()
 {
@@ -60,6 +90,8 @@
     // An ID of 0 means the pledge was never stored, so a key is drawn before the INSERT. The same
     // test decides whether Notify reports an add or a change.
     const bool added = (ID() == 0);
+    // Stays 0 for a new pledge, which no contributor had before.
+    int formerContributor = 0;
     if (added) {
         ID(Next_ID());
         DB().Execute(QStringLiteral("INSERT INTO Pledges (ID, ContributorID, FundID, AccountNumber, Amount, Notes, "
@@ -70,6 +102,8 @@
                      + QStringLiteral(", ") + TextLiteral(Notes()) + QStringLiteral(", ") + BoolLiteral(IsInactive())
                      + QStringLiteral(");"));
     } else {
+        // Read now, because the UPDATE overwrites it.
+        formerContributor = StoredContributorID(ID());
         DB().Execute(QStringLiteral("UPDATE Pledges SET ContributorID = ") + QString::number(ContributorID())
                      + QStringLiteral(", FundID = ") + QString::number(FundID())
                      + QStringLiteral(", AccountNumber = ") + QString::number(AccountNumber())
@@ -78,12 +112,18 @@
                      + QStringLiteral(", IsInactive = ") + BoolLiteral(IsInactive())
                      + QStringLiteral(" WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'));
     }
+    // The regular notice goes last, after the one to the contributor the pledge was moved away from.
+    NotifyFormerContributor(ID(), formerContributor, ContributorID(), false);
     Notify(dbPledges, added, !added, false, ID(), ContributorID());
 }
 
 void clsPledges::Delete_Record_from_DB()
 {
+    // The row goes by its ID alone, so the contributor it names may not be the one held here. It is
+    // read first, because the DELETE removes it.
+    const int formerContributor = StoredContributorID(ID());
     DB().Execute(QStringLiteral("DELETE FROM Pledges WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'));
+    NotifyFormerContributor(ID(), formerContributor, ContributorID(), true);
     Notify(dbPledges, false, false, true, ID(), ContributorID());
 }
 
